When UTF-16 data is decoded, room for the text is reserved before a single unit has been looked at, at three bytes per character kept. Data that turns out not to be UTF-16 still pays for that, along with any text built up to the bad unit. Mostly ASCII documents, decoded without a character limit, ask for about three times the memory their text needs, while text made of surrogate pairs can get too little. Please make rejected UTF-16 cost no text memory and accepted text reserve just what it needs, with every decoded result staying as it is.

The UTF-16 decoder does three jobs in one loop: it pairs surrogates, it counts characters against `max_chars`, and it appends UTF-8 to `out`. Because the appending happens during the checking, `out` has to exist and be reserved before anything is known about the data. The reserve is therefore a guess, `std::min(bytes.size() / 2, max_chars) * 3`, and a `std::nullopt` from deep in the input throws away whatever has been written so far.

The guess matters most when there is no limit. The docx code calls `decode_utf16_bom(data)` with the default `max_chars`, so the first argument of `std::min` decides. A body of 1,000,000 bytes holds 500,000 units, and the reserve asks for 1,500,000 bytes. If the text is plain ASCII it needs 500,000, and the returned string probably carries the spare capacity for as long as it lives. The plain-text path passes a character limit, so there the waste is bounded by three bytes per character of that limit.

Rejection is an ordinary outcome here, not a rare one. `decode_text_file` tries UTF-16 on any data that fails the UTF-8 test, and that includes cp1252 files. Take such a file starting with the bytes 61 DF, which is "aß" in cp1252. Read little-endian, the first unit is 0xDF61, a low surrogate with nothing before it, so the decoder returns `std::nullopt` at once. Under the present lines the reserve has already been made by then, in proportion to the file or to `max_chars`, whichever is smaller.

The guess can also be too low. Its comment says that a unit gives at most three bytes and a pair four, which makes three bytes per unit safe, but the `std::min` switches to characters when `max_chars` is the smaller number. For the four body bytes 3D D8 00 DE with `max_chars` of 1, there are two units, so the reserve is 3, while the one character U+1F600 takes 4 bytes. The result is still right because the string grows, but a long limited text of such characters has to reallocate.

I want to separate checking from building. The first pass reads every unit, returns `std::nullopt` on an unpaired surrogate, and for the first `max_chars` characters adds up two numbers: `kept`, the input bytes they span, and `text_size`, the UTF-8 bytes they need. Only after that pass has succeeded does `out` come into being, with `out.reserve(text_size)`. The second pass then runs over the first `kept` bytes alone, so the part beyond the limit is read once, as it is now.

Both passes have to agree on what a character is, so I move the surrogate rules into one helper, `utf16_step`, which returns the character and the 2 or 4 bytes it occupies, or nothing for an unpaired surrogate. The comparisons stay exactly as they are: units outside 0xD800 to 0xDFFF stand alone, a unit above 0xDBFF or a high one in the last position fails, and the second unit must lie in 0xDC00 to 0xDFFF. A small `utf8_length` gives the size of one character. Since surrogates never reach it, it should match what `pystr::append_utf8` writes; if it were ever wrong, only the reserve would be off, because the second loop is bounded by `kept` and not by the size of `out`.

I considered cheaper remedies. Dropping the reserve altogether would let the string grow by itself, but rejected data would still build text up to its bad unit, and long documents would reallocate repeatedly. Calling `shrink_to_fit` at the end is only a request, and it comes after the large allocation has already happened. The price of two passes is that the kept characters are decoded twice. That is simple arithmetic on memory already at hand, and I think it is a fair exchange for an exact allocation, though I have not measured it.

Two inputs show the difference. For 41 00 42 00 after a little-endian mark and no limit, the present code reserves 6 bytes and returns "AB"; the new code finds `kept` of 4 and `text_size` of 2, and returns the same "AB". For 3D D8 00 DE 00 DC with `max_chars` of 1, the present code appends the four bytes of U+1F600, then meets the lone 0xDC00 and returns `std::nullopt`. The new code reaches the same `std::nullopt` while still measuring, before `out` exists.

The edge cases follow from the loop bounds. With `max_chars` of 0 both totals stay 0, the data is still checked to its end, and the result is an empty string. An empty body skips both loops and also gives an empty string. Reading a unit needs `pos + 1` in range, so the helper relies on an even length just as the present loop does. With `std::min` gone, nothing in the decoder needs `<algorithm>` any more, so that include goes too. The opening comment should also say that UTF-16 is checked before it is built.

Tests should compare results, not capacities, since the standard lets `reserve` hand out more than it is asked for. The useful cases are a surrogate pair as the last character kept, a lone surrogate just past the limit, a high surrogate in the final unit, and a limit of 0 over both good and bad data, each in both byte orders. One text that mixes characters of one, two, three and four UTF-8 bytes would exercise each branch of `utf8_length`. No caller needs to change, because the signature and the returned values stay the same.

@@ -1,11 +1,10 @@
 /*
  * Turns the bytes of a text file into UTF-8 by trying UTF-8, then UTF-16, then strict cp1252 and
  * last Latin-1, keeping the first that accepts all the bytes. Each decoder reads every byte to
- * check it but builds only the first max_chars characters.
+ * check it but builds only the first max_chars characters. UTF-16 is checked to its end before any
+ * text is built, so data that is not UTF-16 takes no memory for it.
  */
 #include "cv/textfile.hpp"
-
-#include <algorithm>
 
 #include "codecs.hpp"
 #include "pystr.hpp"
@@ -27,6 +26,33 @@
                       : static_cast<uint16_t>((second << 8) | first);
 }
 
+// One character of UTF-16 data and the bytes it takes there: 2 for a single unit, 4 for a pair.
+struct Utf16Step {
+    char32_t c;
+    size_t length;
+};
+
+// Reads the character at pos of data of even length, so pos must be even and in range. None for an
+// unpaired surrogate.
+std::optional<Utf16Step> utf16_step(std::string_view bytes, size_t pos, bool big_endian) {
+    const uint16_t unit = unit_at(bytes, pos, big_endian);
+    if (unit < 0xD800 || unit > 0xDFFF) return Utf16Step{unit, 2};
+    // A low surrogate first, or a high one in the last unit, is unpaired.
+    if (unit > 0xDBFF || pos + 2 == bytes.size()) return std::nullopt;
+    const uint16_t low = unit_at(bytes, pos + 2, big_endian);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+    return Utf16Step{c, 4};
+}
+
+// The bytes of UTF-8 that c takes; c is no surrogate.
+size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_utf16_bom(std::string_view bytes, size_t max_chars) {
@@ -38,29 +64,26 @@
         bytes.remove_prefix(2);
         big_endian = true;
     }
+    // The first pass checks the whole input, also past max_chars, and measures the text to build.
+    size_t chars = 0;
+    size_t kept = 0;       // input bytes of the first max_chars characters
+    size_t text_size = 0;  // their bytes in UTF-8
+    for (size_t pos = 0; pos < bytes.size();) {
+        const std::optional<Utf16Step> step = utf16_step(bytes, pos, big_endian);
+        if (!step) return std::nullopt;
+        pos += step->length;
+        if (chars++ < max_chars) {
+            kept = pos;
+            text_size += utf8_length(step->c);
+        }
+    }
     std::string out;
-    // Every unit gives at most three bytes of UTF-8, a pair of units four.
-    out.reserve(std::min(bytes.size() / 2, max_chars) * 3);
-    // Every character is counted, so the rest of the input is still checked after max_chars have
-    // been written.
-    size_t chars = 0;
-    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
-        const uint16_t unit = unit_at(bytes, pos, big_endian);
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            if (chars++ < max_chars) pystr::append_utf8(out, unit);
-            continue;
-        }
-        // A low surrogate first, or a high one in the last unit, is unpaired, and the data is then
-        // not taken as UTF-16.
-        if (unit > 0xDBFF || pos + 2 == bytes.size()) return std::nullopt;
-        const uint16_t low = unit_at(bytes, pos + 2, big_endian);
-        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-        if (chars++ < max_chars) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            pystr::append_utf8(
-                out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{low} - 0xDC00));
-        }
-        pos += 2;
+    out.reserve(text_size);
+    // Every step below succeeded in the first pass.
+    for (size_t pos = 0; pos < kept;) {
+        const Utf16Step step = *utf16_step(bytes, pos, big_endian);
+        pystr::append_utf8(out, step.c);
+        pos += step.length;
     }
     return out;
 }
@@ -71,6 +94,7 @@
     // The UTF-8 test drops a leading mark, but UTF-16 below is given the original bytes.
     if (pystr::is_valid_utf8(candidate))
         return std::string(pystr::prefix_chars(candidate, max_chars));
+    // A cp1252 or Latin-1 file is tried as UTF-16 too; no text is built for it if that fails.
     if (std::optional<std::string> text = decode_utf16_bom(bytes, max_chars)) {
         return std::move(*text);
     }
